The print tests hand the writer each month as a complete vector of rows. `MonthBookWriter::printMonth` also takes a month one row at a time and asks for the summary afterwards, and these tests never use that way of printing. Let the tests print the same months that way too. They should show that each of the books' six layouts, and the grouped exits, gives identical pages and page counts. They should also show that rows are taken only as they print, that the summary waits for the last row, and that an amount too wide still stops the run at its place.

The `print` helper of the `LedgerPages` fixture walks four months. For each one it reads the rows into a vector, then calls `printMonth` with that vector and the result of `SummarizeMonth` over the same vector. By the time the writer prints anything, the whole month and its summary already exist.

`MonthBookWriter` has a second `printMonth`, which takes a `BookRowSource` and a function that gives the summary. The header promises that it prints the same thing, that it keeps no row except the next one, and that the summary is asked for after the rows have gone by. That is the form a large book needs, so the production code probably uses it. The fixture does not reach it today, and a fault there, such as a wrong last row of a month, would pass these tests.

The natural place for the choice is the `print` helper. It already owns the printer settings, the heading, the first page number and the loop over months. With an extra parameter that defaults to the vector form, existing calls keep their meaning and the two ways of printing share all the other settings. A separate printing function would repeat that setup, and a difference between the copies could look like a fault of the writer.

The one-at-a-time side needs a small object that I call `RowFeed`. It holds a reference to the month's rows, counts how many it has given, records that it reached its end, and passes each row to a `MonthSummarizer` as it goes. Its `print` builds the two functions the writer expects. Keeping the counters in an object lets other tests read them after the run, including after an exception.

I considered feeding the writer from `BookMonthReader`, which is closer to real use. That would mix two subjects, because a difference could then come from the reader or from the writer. Taking rows from the vector that `db->rows` already gives means both prints start from equal data. The only differences are the way the rows arrive and the way the summary is accumulated, and those are the parts I want to compare.

For the comparison I could call `CompareGolden` on the second print as well. The weakness is that `CompareGolden` rewrites its file when the golden files are being updated. The second print would then overwrite what the first one wrote, and a difference between them would go unnoticed during that run. Comparing the two prints directly, page by page through `textprint::dumpPage`, needs no file and covers line, column, font and text.

`expectSamePages` also compares the pages returned for each month and the total from `pagesPrinted()`. The per-month counts feed the book numbering, so they matter as much as the text. I record the total in `Printed` and check it once as a literal in `EntriesSynthetic`. The month pages there are 2, 3, 1 and 1, so the writer has to report 7. Without that check, two prints with the same wrong total would agree with each other.

The comparison covers the synthetic and analytic layouts of entries, exits and services, plus the grouped exits. For services I use a fixed rate of 5 in the synthetic layout and no fixed rate in the analytic one, so both kinds of block go through it. April has no rows, so the source returns false on its first call. That case matters, because the writer has to print the month's page without ever having received a row.

Identical pages alone do not show that the rows are taken as they print. A writer that first drained the source into a vector would produce the same pages and lose the whole benefit. So `RowFeed::print` accepts an optional function that runs each time the writer asks for a row, and a dedicated test uses it to look at `pagesPrinted()` at that moment.

The bound follows from the promise to keep only the next row. When `given` rows have been handed over and another is requested, at most the last of them is still unprinted, so the row at index `given - 2` is already on a page. The entries layout has rows on lines 14 to 58, which makes 45 rows per page. With 47 rows given, index 45 is the first row of the second page, so `pagesPrinted()` must be at least 2. With all 100 rows of February given, index 98 is on the third page. A writer that collected everything first would report 0 pages as soon as the third row was requested, where the test expects at least 1. I use a lower bound because the writer is free to print a row before or after it fetches the next one.

The timing of the summary is checked inside `RowFeed` itself: when the writer asks for it, the source must already have returned false. This runs for every month of every layout. I do not require the summary to be requested in all cases, because a layout without summaries has no use for it. The February test on the entries layout does require it, since that layout prints the summaries by state and CFOP.

The failure path needs its own case. I give four rows, the first worth 1000 and the second worth 1234567890, whose text "1234567890,00" is 13 characters wide and does not fit the cell even without separators. The first row takes line 14, so the error must name line 15, page 5 when the writer starts at page 5, and the field `LA_VALOR_CONTABIL`. Today no test here reads those facts from a run fed one row at a time.

The same case pins down how far the writer reads before it stops. When the second row fails, the writer may have requested the third one but not the fourth, so `given` is at most 3. The summary must not have been requested, because the month never reached its end. Since `RowFeed` lives outside the `try`, both facts are still readable once the exception has been caught.

Nothing in the writer has to change, and the existing checks stay as they are. The opening comment of the tests should mention the second way of handing over the rows, since it describes what the pages are checked for. All the new expectations come from the declared behaviour of `printMonth` and from the page limits of the layout, so they should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // The text pages of the books of entries, exits and services in both variants, from the same
 // months: checked run by run against golden pages, with the rules the pages must keep spelled out
 // (pages each month stores, the page's last row and its subtotal, the block kept on the page).
+// The rows handed one at a time must print the same pages as the month handed whole.
 
 #include "tests/fiscal/books/BookGolden.h"
 #include "tests/fiscal/books/LedgersTestDb.h"
@@ -36,9 +37,45 @@
     {
         std::vector<textprint::TextPage> pages;
         std::vector<int> monthPages;
+        int pagesPrinted = 0;   // the writer's own count for the job
     };
 
-    static Printed print(LedgerKind kind, const MonthBookLayout &layout, bool grouped = false)
+    // Rows handed to the writer one at a time: how many it took, whether it came to their end
+    // and whether it asked for the summary, which must wait for that end.
+    struct RowFeed
+    {
+        const std::vector<BookRow> &rows;
+        MonthSummarizer summarizer{LedgersTestDb::kIcms};
+        size_t given = 0;
+        bool ended = false, asked = false;
+
+        // `onTake` runs each time the writer asks for a row, before the row is given.
+        int print(MonthBookWriter &w, const QDate &month, const std::function<void()> &onTake = {})
+        {
+            const BookRowSource next = [&](BookRow &row) {
+                if (onTake)
+                    onTake();
+                if (given == rows.size()) {
+                    ended = true;
+                    return false;
+                }
+                row = rows[given++];
+                summarizer.add(row);
+                return true;
+            };
+            const std::function<MonthSummary()> summary = [&] {
+                EXPECT_TRUE(ended) << "summary asked after " << given << " of " << rows.size() << " rows";
+                asked = true;
+                return summarizer.result();
+            };
+            return w.printMonth(month, next, summary);
+        }
+    };
+
+    enum class Handing { Whole, OneAtATime };
+
+    static Printed print(LedgerKind kind, const MonthBookLayout &layout, bool grouped = false,
+                         Handing handing = Handing::Whole)
     {
         textprint::TRDprint tp;
         tp.TamanhoQteLinhas = layout.lines;
@@ -50,10 +87,16 @@
         Printed out;
         for (int m = 1; m <= 4; ++m) {
             const std::vector<BookRow> rows = db->rows(kind, m, grouped);
-            out.monthPages.push_back(w.printMonth(QDate(2024, m, 1), rows, SummarizeMonth(rows, LedgersTestDb::kIcms)));
+            if (handing == Handing::OneAtATime) {
+                RowFeed feed{rows};
+                out.monthPages.push_back(feed.print(w, QDate(2024, m, 1)));
+            } else {
+                out.monthPages.push_back(w.printMonth(QDate(2024, m, 1), rows, SummarizeMonth(rows, LedgersTestDb::kIcms)));
+            }
         }
         tp.finish();
         out.pages = tp.pages();
+        out.pagesPrinted = w.pagesPrinted();
         return out;
     }
 
@@ -73,6 +116,17 @@
         return last;
     }
 
+    // Two prints set against each other, page by page, without a golden file between them.
+    static void expectSamePages(const Printed &got, const Printed &want)
+    {
+        EXPECT_EQ(got.monthPages, want.monthPages);
+        EXPECT_EQ(got.pagesPrinted, want.pagesPrinted);
+        ASSERT_EQ(got.pages.size(), want.pages.size());
+        for (size_t i = 0; i < got.pages.size(); ++i)
+            EXPECT_EQ(textprint::dumpPage(got.pages[i], int(i) + 1).toStdString(),
+                      textprint::dumpPage(want.pages[i], int(i) + 1).toStdString());
+    }
+
     static LedgersTestDb *db;
 };
 
@@ -85,6 +139,7 @@
     const Printed p = print(LedgerKind::Entries, EntriesSyntheticLayout());
     EXPECT_EQ(p.monthPages, (std::vector<int>{2, 3, 1, 1}));
     ASSERT_EQ(p.pages.size(), 7u);
+    EXPECT_EQ(p.pagesPrinted, 7);
     // Book pages go on from month to month: the first page is 2.
     EXPECT_TRUE(textAt(p.pages[0], 4, 43).endsWith("0002/0001"));
     EXPECT_TRUE(textAt(p.pages[6], 4, 43).endsWith("0008/0001"));
@@ -145,6 +200,48 @@
     CompareGolden("servicos_analitico.txt", a.pages);
 }
 
+TEST_F(LedgerPages, RowsOneAtATimePrintTheSamePages)
+{
+    struct Case { const char *name; LedgerKind kind; MonthBookLayout layout; bool grouped; };
+    const Case cases[] = {
+        {"entries, synthetic", LedgerKind::Entries, EntriesSyntheticLayout(), false},
+        {"entries, analytic", LedgerKind::Entries, EntriesAnalyticLayout(), false},
+        {"exits, synthetic", LedgerKind::Exits, ExitsSyntheticLayout(), false},
+        {"exits, analytic", LedgerKind::Exits, ExitsAnalyticLayout(), false},
+        {"exits, grouped", LedgerKind::Exits, ExitsSyntheticLayout(), true},
+        {"services, synthetic", LedgerKind::Services, ServicesSyntheticLayout(IssRate{true, Money::fromInt(5)}), false},
+        {"services, analytic", LedgerKind::Services, ServicesAnalyticLayout(IssRate{}), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSamePages(print(c.kind, c.layout, c.grouped, Handing::OneAtATime), print(c.kind, c.layout, c.grouped));
+    }
+}
+
+// The writer keeps no row but the next one: when it asks for a row, those before the last one
+// given are already on their pages.
+TEST_F(LedgerPages, RowsAreTakenAsTheyPrint)
+{
+    const MonthBookLayout layout = EntriesSyntheticLayout();
+    const size_t perPage = size_t(layout.lastRowLine - layout.firstRowLine + 1);
+    const std::vector<BookRow> rows = db->rows(LedgerKind::Entries, 2);
+    ASSERT_GT(rows.size(), 2 * perPage);
+    textprint::TRDprint tp;
+    tp.TamanhoQteLinhas = layout.lines;
+    tp.TamanhoQteColunas = layout.columns;
+    tp.open();
+    MonthBookWriter w(tp, layout, BookHeading{}, 1, 1);
+    RowFeed feed{rows};
+    const int pages = feed.print(w, QDate(2024, 2, 1), [&] {
+        if (feed.given >= 2)
+            EXPECT_GE(w.pagesPrinted(), int((feed.given - 2) / perPage) + 1) << feed.given << " rows given";
+    });
+    tp.finish();
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(feed.given, rows.size());
+    EXPECT_TRUE(feed.asked);
+}
+
 TEST_F(LedgerPages, ServicesFixedRateOnTheRevenue)
 {
     LedgersTestDb one;
@@ -181,6 +278,34 @@
     MonthBookWriter w2(tp, EntriesSyntheticLayout(), BookHeading{}, 5, 1);
     w2.printMonth(QDate(2024, 3, 1), {r}, {});
     EXPECT_TRUE(textAt(tp.pages().back(), 14).contains("|123456789,00|"));
+}
+
+// The same stop with the rows handed one at a time: at most the row after the wide one was
+// taken, and the summary was never asked for.
+TEST_F(LedgerPages, AnAmountTooWideStopsTheRowsOneAtATime)
+{
+    BookRow good;
+    good.idLancamento = 1;
+    good.data = QDate(2024, 3, 1);
+    good.valorContabil = Money::fromInt(1000);
+    BookRow wide = good;
+    wide.idLancamento = 2;
+    wide.valorContabil = Money::fromInt(1234567890);
+    const std::vector<BookRow> rows{good, wide, good, good};
+    textprint::TRDprint tp;
+    tp.open();
+    MonthBookWriter w(tp, EntriesSyntheticLayout(), BookHeading{}, 5, 1);
+    RowFeed feed{rows};
+    try {
+        feed.print(w, QDate(2024, 3, 1));
+        FAIL() << "printed";
+    } catch (const AmountTooWideError &e) {
+        EXPECT_EQ(e.place().page, 5);
+        EXPECT_EQ(e.place().line, "15");
+        EXPECT_EQ(e.place().field, "LA_VALOR_CONTABIL");
+    }
+    EXPECT_LE(feed.given, 3u);
+    EXPECT_FALSE(feed.asked);
 }
 
 // A month whose totals outgrow their cells (three documents of R$ 900 million): the total rows
